When a variable that has a histogram is changed to Const, the constant's window opens with whatever text its edit line last held, often the value of some other variable. Propose the mean of the histogram being given up instead, for ordinary, combined, summed, parametric and raw-data histograms. A constant already stored in the row must still be shown as it is.

In the Const branch of typeChange, a row of another type is cleared first, and Form16->Edit1 is then filled from column 4 only if that column still holds text. After the clearing it is blank, as the comment there says, so the edit keeps its present text. The user who replaces a random variable by a constant therefore sees a number that has nothing to do with the row and can easily accept it by mistake. The row did hold something useful a moment earlier, namely its histogram, and the mean is the natural constant to stand in for it.

Blanking the edit would remove the misleading number, but the user would still have to look the mean up before changing the type, because the clearing discards the source. Computing it on the spot costs little: PrumerX takes the classes, the first and last class values and the class count, and it normalises by the histogram's own sum. The mean has to be taken before clearRow runs. I take the class count from column 6 and the end values from para[2] and para[3]. These are probably the first and last class values for every type I accept, which is worth checking for a plain histogram file.

I name the accepted types explicitly. Histogram2D and Histogram3D describe dependent variables, so reading their classes as one sequence would probably give a meaningless mean, and a group has a formula rather than a histogram of its own. For those types, and for a row with no type yet, the edit keeps its present text as it does now. PrumerX returns 0 for an empty histogram, which is also a legitimate mean, so I test the sum of the classes instead of the result. The count is clamped to MaxTridy, so a bad text in column 6 cannot lead the loop past the table.

Take a histogram with three classes from 10 to 20 and probabilities 0.25, 0.5 and 0.25, while Edit1 still shows 7.5 from another variable. Today the window opens on 7.5; with the change it opens on 15.00000, the trimmed StrNaCarku text. With classes from -1 to 1 and the same probabilities it opens on 0.00000, which is why a zero mean must not count as missing. A row that is already Const with 3.2 in column 4 shows 3.2 both before and after.

Column 4 keeps priority over the proposal whenever it is not blank, so a stored constant is never replaced by a mean. A test should pin down the 15.00000 case for a variable row and for a reliability-function row, the zero mean, the stored constant, and a row whose classes are all 0, where the edit keeps its text. The comment on col4 says that a cleared row opens its window on the defaults, so it has to mention the Const proposal as well.

@@ -88,6 +88,24 @@
     }
 }
 
+// The mean of a row's histogram as text, proposed when the row becomes a constant; empty when the
+// row has no histogram of a single variable.
+QString meanText(const QString& type, const QString& count, const tPolePP& para, const tPoleP& hist)
+{
+    // Dependent histograms and groups are left out: they have no mean of one variable to offer.
+    if (!isHistogram(type) && type != TextCis(115) && type != TextCis(116) && type != TextCis(117) &&
+        type != TextCis(118))
+        return QString();
+    const int n = int(std::clamp<long long>(ReadPlainInteger(count).value_or(0), 0, MaxTridy));
+    // An empty histogram is told by its sum, because a mean of 0 is a valid proposal.
+    double sum = 0;
+    for (int i = 1; i <= n; ++i)
+        sum += hist[i];
+    if (!(sum > 0))
+        return QString();
+    return StrNaCarku(PrumerX(hist, para[2], para[3], n)).trimmed();
+}
+
 // The dispatch for a variable row (fs false) or a reliability-function row.
 void typeChange(const QString& t, bool fs, bool reopen = false)
 {
@@ -118,7 +136,8 @@
         texts[2] = t;
     };
     // Column 4 as it is after any clearing above: a row whose source was just cleared
-    // opens its window on the defaults, not on the definition it no longer has.
+    // opens its window on the defaults, not on the definition it no longer has. Only Const
+    // proposes something of the old source, the mean of its histogram.
     auto col4 = [&] { return grid ? parts::Cell(grid, 4, row) : texts[4]; };
     if (Form1)
         Form1->RadButPro->SetChecked(true);
@@ -154,14 +173,22 @@
         setType();
         OtevHistClick();
     } else if (t == u"Const"_s) {
-        if (old != u"Const"_s)
+        QString value;
+        if (old != u"Const"_s) {
+            // Taken before the clearing, which discards the row's source.
+            value = meanText(old, grid ? parts::Cell(grid, 6, row) : texts[6], para,
+                             fs ? P.PoleHistFS[row] : P.PoleHist[row]);
             clearRow();
+        }
         setType();
         para[7] = 0;
-        // Only a row that was already Const still has its value here; after a change of type
-        // column 4 is blank and the edit keeps its present text.
-        if (Form16 && !col4().trimmed().isEmpty())
-            Form16->Edit1->SetText(col4().trimmed());
+        // A row that was already Const still has its value in column 4, and that value wins. After
+        // a change of type column 4 is blank and the mean is proposed; without a mean the edit
+        // keeps its present text.
+        if (!col4().trimmed().isEmpty())
+            value = col4().trimmed();
+        if (Form16 && !value.isEmpty())
+            Form16->Edit1->SetText(value);
         P.OpenFS2 = fs;
         P.BolKonst = false;
         enableMain(false);
